Interface files can write a name such as scaleAspectFit for a view's contentMode, but the platform's view tables offer no names for autoresizingMask, so authors have to work out the raw bits. Accept the UIViewAutoresizing names for that key, alone or joined with "|" (spaces around a name are fine), as in "flexibleWidth | flexibleHeight". An unknown or empty part should make the whole text unrecognised.

The registry's own entry for UIView here is contentMode, where a view has exactly one mode. autoresizingMask is the other kind of integer: UIViewAutoresizing gives each flag its own bit, and a useful value often combines several. Two things are therefore missing. There is no table of flag names for the key, and value compares the whole text with each entry, so even with a table it could never match a combination.

Adding a UIView table for autoresizingMask solves the first part, and views inherit it in the same way as contentMode. Listing combinations as extra entries would be a poor answer to the second part: six flags give many combinations, and names would return them all for the error message. I prefer to split the text on '|' inside value, look up each part and OR the numbers together. The scan moves into a small helper, numberNamed, which both paths share, and the first of two equal names still wins.

Splitting must not apply to every key. ORing two content modes gives a number that means something else or nothing, and Names is only a list of pairs, so a table cannot say whether it holds flags. Guessing from the numbers is unsafe, because an ordinary enumeration with the values 0, 1 and 2 looks just like a set of flags. I therefore tie the splitting to the autoresizingMask key itself. All other keys keep the exact whole-text comparison. A subclass that supplies its own table for autoresizingMask also gets the joined form, which is right for that property.

Take "flexibleWidth|flexibleHeight" on a plain UIView. With only the platform's contentMode table in place, value finds no table for the key and returns nullopt. With the new code the parts give 2 and 16, so the result is 18, and "flexibleWidth | flexibleHeight" gives the same because spaces around each part are trimmed. A single "flexibleWidth" gives 2 and "none" gives 0. For contentMode, "scaleAspectFit" still gives 1, and "top|left" is still nullopt. An unknown part, a trailing '|' or an empty text makes the whole lookup return nullopt, since silently dropping a misspelt flag would leave a wrong mask that is hard to notice. Repeating a flag is harmless under OR.

One side effect is visible to callers: names now returns the seven mask names for this key, and NibValueConverter asks for names with the target and key, so its message for a bad mask can probably list them. I still have to check that the converter passes the text to value unsplit and that autoresizingMask is a registered property of UIView. Tests should pin down the single flag, the joined flags with and without spaces, the failure on an unknown or empty part, and the refusal of joined names for contentMode.

@@ -44,6 +44,27 @@
      {"bottomLeft", static_cast<long long>(UIViewContentMode::bottomLeft)},
      {"bottomRight", static_cast<long long>(UIViewContentMode::bottomRight)}});
 
+// A set of flags rather than an enumeration: value also takes several of its names joined with '|'.
+constexpr std::string_view kAutoresizingMaskKey = "autoresizingMask";
+
+const NibEnumNames::Table kAutoresizingMask(
+    "UIView", std::string(kAutoresizingMaskKey),
+    {{"none", static_cast<long long>(UIViewAutoresizing::none)},
+     {"flexibleLeftMargin", static_cast<long long>(UIViewAutoresizing::flexibleLeftMargin)},
+     {"flexibleWidth", static_cast<long long>(UIViewAutoresizing::flexibleWidth)},
+     {"flexibleRightMargin", static_cast<long long>(UIViewAutoresizing::flexibleRightMargin)},
+     {"flexibleTopMargin", static_cast<long long>(UIViewAutoresizing::flexibleTopMargin)},
+     {"flexibleHeight", static_cast<long long>(UIViewAutoresizing::flexibleHeight)},
+     {"flexibleBottomMargin", static_cast<long long>(UIViewAutoresizing::flexibleBottomMargin)}});
+
+// A linear scan in table order, so if a name appears twice the first entry wins.
+std::optional<long long> numberNamed(const NibEnumNames::Names& table, std::string_view name) {
+  for (const auto& [entry, number] : table) {
+    if (entry == name) return number;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void NibEnumNames::add(std::string className, std::string key, Names names) {
@@ -73,11 +94,21 @@
                                              std::string_view name) {
   const Names* table = tableFor(object, key);
   if (!table) return std::nullopt;
-  // A linear scan in table order, so if a name appears twice the first entry wins.
-  for (const auto& [entry, number] : *table) {
-    if (entry == name) return number;
+  if (key != kAutoresizingMaskKey) return numberNamed(*table, name);
+  // Every part must be a known flag; one bad or empty part rejects the whole text.
+  long long mask = 0;
+  for (;;) {
+    const auto bar = name.find('|');
+    auto part = name.substr(0, bar);
+    const auto first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    const auto flag = numberNamed(*table, part);
+    if (!flag) return std::nullopt;
+    mask |= *flag;
+    if (bar == std::string_view::npos) return mask;
+    name.remove_prefix(bar + 1);
   }
-  return std::nullopt;
 }
 
 std::vector<std::string> NibEnumNames::names(const NSObject& object, std::string_view key) {
